The steering tests repeat the same few shapes by hand: run frames and read the heading, record a position and subtract it later, and compare x and y in two separate checks. The rectangle test also copies its steps per position. It tries only the right, bottom and top edges, and its comment that the fish is pulled back on the next frame is never checked. Please reduce this repetition, keep every existing expectation at its present tolerance, and cover a start inside the rectangle, one beyond the top-left corner, and the pull-back at the top.

The tests in this fixture are correct, but several of them spell out the same mechanics line by line. The heading test alternates `frames(n)` with a check on `heading_yaw()`. The swimming test and the spare-joystick test both save `before`, do something, and subtract. The swimming, rectangle, camera and spare-joystick tests each compare a point on screen with two `EXPECT_NEAR` lines, one for x and one for y.

The repetition has a cost beyond length. In the rectangle test every new starting position means another copy of set, run and compare, so the test stops after two positions. It starts once at (20, -30) and once at (0, 14). That exercises the right edge, the bottom edge and the case of sitting exactly on the top edge. Nothing there starts to the left of the rectangle, and nothing shows that a position inside is left alone before the move.

The comment in that test also promises more than the checks deliver. It says that at the top edge the fish ends a frame beyond it and is pulled back the next, but the test runs a single frame and checks y once. A controller that let the fish climb on from there would still satisfy that check. The second half of the sentence deserves an expectation of its own.

I start with three small helpers in the fixture class. `heading_yaw_after(n)` runs `n` frames and returns the heading. `moved_by(step)` records the fish's position, calls `step`, and returns the difference. `near_xy` compares the x and y of a point with an expected pair. They sit beside `heading_yaw()`, because they serve only these tests and have no reason to be in the shared player fixture.

For `near_xy` I have a choice between a void helper containing two `EXPECT_NEAR` calls and a function that returns a `::testing::AssertionResult`. The void helper would report every failure at a line inside the helper, and several tests use it, so each caller would need a trace to be identifiable. With the returned result, the caller writes `EXPECT_TRUE(near_xy(...))` and the failure points at the caller's own line. The message prints both points and the tolerance, so it is also clearer than two independent numbers.

The comparison must not become weaker. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `near_xy` converts to double before subtracting and uses `<=` on each axis separately. I avoid a distance such as `glm::length`, because that would be a different criterion from the two per-axis checks. A NaN coordinate fails its own comparison and therefore fails the check. The z coordinate is deliberately left out, as it is in the present pairs, and the camera test keeps its exact z check next to the call.

The heading test then reads as a sequence of expectations. One frame at twenty radians per second is 20/60 of a radian, about 19.1 degrees, so the first check expects about 19.1. After three more frames it expects about 76.4. A fifth full step would reach about 95.5, and the check still expects 90, which is the no-overshoot rule. The frame counts 1, 3 and 1, the single frame for the opposite turn, and the five frames after the release all stay as they are, with the same tolerances.

Running frames inside the argument of `EXPECT_NEAR` is acceptable because the macro evaluates each argument once. There is only one call with a side effect in each check, so evaluation order between arguments does not matter. The name `heading_yaw_after` also makes it plain that time passes. The three-quarters test uses the same helper for its single frame, and its formula, which depends on the measured `yaw`, is untouched.

`moved_by` takes any callable, since one caller needs to run six frames and the other needs to call `UpdateMovePlayer()` without running a frame. A helper that only took a frame count would not fit the second case. In the swimming test the fish's up axis is still read after the six frames, exactly where it is read now, and the length and direction checks on `moved` remain below it.

The rectangle test becomes a table with one loop. Its shape, a name, a position for the fish and an expected x and y, is the shape that `CameraCase` already has. I therefore introduce `ClampCase` ahead of the rectangle test and let the camera test use it too, so two identical structs do not stand side by side. This pairing is natural, because the controller's header describes one clamp that the fish and the camera share.

Two of the table rows carry the existing expectations. With a swim of 3/60, which is 0.05, the start (20, -30) still has to end at (14, -13.95), and (0, 14) still has to end at y 14.05. The second row now compares x with 0 as well, which should hold because the fish heads straight up. I keep the literal 3.0f for the swim instead of reading `controller->Speed`, so the expectation continues to pin the distance independently of the controller.

Three rows are new. Starting at (3, 2), the fish must reach (3, 2.05), which shows that the clamp leaves an inside position alone. Starting at (-20, 30), it must reach (-14, 14.05), which covers the left edge and a position well above the top. The controller's rectangle runs from -14 to 14 on both axes by default, and the present expectations already rely on that for the right and bottom edges.

The last new row checks the second half of the comment. It starts at (0, 14.05), where the previous row ends. Clamping first brings y back to 14, and the swim takes it to 14.05 again. Without the clamp the fish would be at 14.10, which is far outside the tolerance of 1e-4. Setting the position explicitly in each row keeps the rows independent of their order, and `SCOPED_TRACE` names the failing one.

In the camera test only the struct, the loop's type and the two comparisons change. Its three positions, the expected camera points and the tolerance stay. The spare-joystick test names the expected step per axis once, 0.05 times the square root of one half, or about 0.0354, and compares both axes with it at 1e-5. No production code is involved, so what remains to confirm is that the whole steering suite builds and passes, including the three new rows.

@@ -16,6 +16,31 @@
 class PlayerControllerTest : public PlayerTest {
   protected:
     float heading_yaw() const { return fb::euler_angles(controller->dummy->rotation()).y; }
+    // The heading once n more frames have run.
+    float heading_yaw_after(int n) {
+        frames(n);
+        return heading_yaw();
+    }
+
+    // The way the fish moves, in world axes, while step() runs.
+    template <class Step>
+    glm::vec3 moved_by(Step step) {
+        const glm::vec3 before = fish->position();
+        step();
+        return fish->position() - before;
+    }
+
+    // x and y each within tolerance, as EXPECT_NEAR has it; z is not compared. A result to
+    // expect, so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult near_xy(const glm::vec3& actual, glm::vec2 expected,
+                                              double tolerance) {
+        const double off_x = std::abs(static_cast<double>(actual.x) - expected.x);
+        const double off_y = std::abs(static_cast<double>(actual.y) - expected.y);
+        if (off_x <= tolerance && off_y <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(PlayerControllerTest, TheHeadingTurnsAtTwentyRadiansPerSecond) {
@@ -24,21 +49,16 @@
 
     const float per_frame_deg = 20.0f / 60.0f * 180.0f / std::numbers::pi_v<float>;
     joystick->set_InputDirection({0.3f, 0.0f, 0.0f});  // right; the length does not matter
-    frames(1);
-    EXPECT_NEAR(heading_yaw(), per_frame_deg, 1e-2f);
-    frames(3);
-    EXPECT_NEAR(heading_yaw(), 4 * per_frame_deg, 1e-2f);
-    frames(1);
-    EXPECT_NEAR(heading_yaw(), 90.0f, 1e-2f);  // arrived: no overshoot
+    EXPECT_NEAR(heading_yaw_after(1), per_frame_deg, 1e-2f);
+    EXPECT_NEAR(heading_yaw_after(3), 4 * per_frame_deg, 1e-2f);
+    EXPECT_NEAR(heading_yaw_after(1), 90.0f, 1e-2f);  // arrived: no overshoot
 
     // Exactly opposite still turns at the full rate; a released stick keeps the heading.
     joystick->set_InputDirection({-1.0f, 0.0f, 0.0f});
-    frames(1);
-    const float yaw = heading_yaw();
+    const float yaw = heading_yaw_after(1);
     EXPECT_NEAR(std::abs(yaw - 90.0f), per_frame_deg, 1e-2f);
     joystick->set_InputDirection(glm::vec3(0.0f));
-    frames(5);
-    EXPECT_NEAR(heading_yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(heading_yaw_after(5), yaw, 1e-3f);
 }
 
 struct SteerCase {
@@ -60,11 +80,8 @@
         SCOPED_TRACE(c.name);
         joystick->set_InputDirection(c.stick);
         frames(30);  // long enough for any turn to finish
-        const glm::vec3 before = fish->position();
-        frames(6);
-        const glm::vec3 moved = fish->position() - before;
-        EXPECT_NEAR(fish->up().x, c.swims.x, 1e-3f);
-        EXPECT_NEAR(fish->up().y, c.swims.y, 1e-3f);
+        const glm::vec3 moved = moved_by([this] { frames(6); });
+        EXPECT_TRUE(near_xy(fish->up(), {c.swims.x, c.swims.y}, 1e-3f));
         EXPECT_NEAR(glm::length(moved), controller->Speed * 6.0f / 60.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(glm::normalize(moved), c.swims), 1.0f, 1e-4f);
         fish->set_position(glm::vec3(0.0f));
@@ -74,25 +91,38 @@
 TEST_F(PlayerControllerTest, TheFishCoversThreeQuartersOfTheRemainingTurnEachFrame) {
     spawn_and_play_still();
     joystick->set_InputDirection({1, 0, 0});
-    frames(1);
-    const float yaw = heading_yaw();
+    const float yaw = heading_yaw_after(1);
     // 0.75 of the heading's turn, clockwise on screen: a rotation about z by -0.75 * yaw.
     EXPECT_NEAR(fb::euler_angles(fish->rotation()).z, 360.0f - 0.75f * yaw, 1e-2f);
 }
 
+// Where the fish is put, and where what is clamped (the fish itself or the camera) is one
+// frame later.
+struct ClampCase {
+    const char* name;
+    glm::vec3 fish;
+    glm::vec2 ends;
+};
+
 TEST_F(PlayerControllerTest, TheRectangleIsEnforcedBeforeTheMove) {
     spawn();
     play();
-    fish->set_position({20.0f, -30.0f, 0.0f});
-    frames(1);
-    // Clamped to (14, -14), then one frame's swim up.
-    EXPECT_NEAR(fish->position().x, 14.0f, 1e-4f);
-    EXPECT_NEAR(fish->position().y, -14.0f + 3.0f / 60.0f, 1e-4f);
-
-    // At the top edge the fish ends a frame beyond it and is pulled back the next.
-    fish->set_position({0.0f, 14.0f, 0.0f});
-    frames(1);
-    EXPECT_NEAR(fish->position().y, 14.0f + 3.0f / 60.0f, 1e-4f);
+    // Clamped to 14 on either side of the origin, then one frame's swim up.
+    const float swim = 3.0f / 60.0f;
+    const ClampCase cases[] = {
+        {"inside", {3.0f, 2.0f, 0.0f}, {3.0f, 2.0f + swim}},
+        {"beyond the bottom-right", {20.0f, -30.0f, 0.0f}, {14.0f, -14.0f + swim}},
+        {"beyond the top-left", {-20.0f, 30.0f, 0.0f}, {-14.0f, 14.0f + swim}},
+        // At the top edge the fish ends a frame beyond it and is pulled back the next.
+        {"on the top edge", {0.0f, 14.0f, 0.0f}, {0.0f, 14.0f + swim}},
+        {"one swim beyond the top edge", {0.0f, 14.0f + swim, 0.0f}, {0.0f, 14.0f + swim}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fish->set_position(c.fish);
+        frames(1);
+        EXPECT_TRUE(near_xy(fish->position(), c.ends, 1e-4f));
+    }
 }
 
 TEST_F(PlayerControllerTest, AStoppedFishSitsAtTheOriginButStillTurns) {
@@ -136,12 +166,6 @@
     EXPECT_EQ(log.count("Inside"), 1u);  // once: card 0 is gone
 }
 
-struct CameraCase {
-    const char* name;
-    glm::vec3 fish;
-    glm::vec2 camera;
-};
-
 TEST_F(PlayerControllerTest, TheCameraFollowsTheFishInsideItsOwnRectangle) {
     spawn();
     auto cam = make("camera");
@@ -151,18 +175,17 @@
     script->XPositionmax = 5.0f;
     script->YPositionmin = -3.0f;
     script->YPositionmax = 3.0f;
-    const CameraCase cases[] = {
+    const ClampCase cases[] = {
         {"inside", {3.0f, 2.0f, 0.0f}, {3.0f, 2.0f}},
         {"beyond the top-right", {12.0f, 9.0f, 0.0f}, {5.0f, 3.0f}},
         {"beyond the bottom-left", {-13.0f, -4.0f, 0.0f}, {-5.0f, -3.0f}},
     };
-    for (const CameraCase& c : cases) {
+    for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The stopped fish sits at its container's origin: move the container.
         gm->PlayerFishContainer->set_position(c.fish);
         frames(1);
-        EXPECT_NEAR(cam->position().x, c.camera.x, 1e-4f);
-        EXPECT_NEAR(cam->position().y, c.camera.y, 1e-4f);
+        EXPECT_TRUE(near_xy(cam->position(), c.ends, 1e-4f));
         EXPECT_EQ(cam->position().z, -10.0f);
     }
 }
@@ -203,11 +226,9 @@
     press.position = pad_point(50.0f, 0.0f);
     fixed->on_pointer_down(press);
     fb::Input::set_raw_axis("Vertical", 1.0f);
-    const glm::vec3 before = fish->position();
-    controller->UpdateMovePlayer();
-    const glm::vec3 moved = fish->position() - before;
-    EXPECT_NEAR(moved.x, 0.05f * std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(moved.y, 0.05f * std::sqrt(0.5f), 1e-5f);
+    const float per_axis = 0.05f * std::sqrt(0.5f);
+    const glm::vec3 moved = moved_by([this] { controller->UpdateMovePlayer(); });
+    EXPECT_TRUE(near_xy(moved, {per_axis, per_axis}, 1e-5f));
 
     controller->UpdateLookPlayer();
     EXPECT_NEAR(fish->forward().x, 1.0f, 1e-4f);
